Make camera enumeration leave the device object in a sound state when something goes wrong. Today a failure partway through discards the previous device list and leaves a fragment. The callback also may not change the list while it is being reported. A probe session whose close is refused can stay behind as if a host had opened it, and running out of memory can leave a session open below with no record. A failed rebuild should keep the previous list, callbacks should be free to forget devices or enumerate again, probes should leave no session record behind, and running out of memory during a probe should fail the enumeration.

EnumerateDevices does three jobs in one pass: it reads the list from the layer, probes each camera with a short session, and reports the result through the callback. The trouble is the point at which it gives up the old list. It calls ForgetAllDevices as soon as the list of identifiers has been read, and then fills devices_ one camera at a time. Every later exit with false therefore leaves whatever was inserted so far, and the function's own comment says as much.

Take a previous list of cameras 1 and 2, and a layer that now lists 1, 2 and 3 but fails when the description of 2 is read. Under the present lines devices_ is cleared, camera 1 is probed and inserted, and the function returns false with only camera 1 left. Camera 2 was known a moment ago and is now missing, although nothing has shown that it is gone. With the new lines devices_ still holds 1 and 2 after the same failure.

The direct cure is to gather the new records in a local map and move it into devices_ once the loop has finished. I declare the local map with decltype(devices_), so it has the member's type without that type being repeated here. The duplicate check works on the local map in the same way: an identifier that appears twice still ends the enumeration with kind 5, but the previous list survives it.

I also consider copying devices_ first and restoring it on each failing exit. That needs a restore at every return false in the loop, and the next exit someone adds would easily miss it. Building aside needs nothing on the failing paths, because the local map is simply destroyed. The price is that a failed refresh may keep a camera that has since been unplugged. I accept that, since the caller is told of the failure and a complete older list is more useful than an arbitrary prefix of the new one.

The second weakness is the walk. The range-for runs over devices_ itself while the callback executes, so the callback must not add or forget devices. If the callback for camera 1 forgets camera 1, the loop's iterator stands on a destroyed node and the next increment is undefined behaviour. A nested enumeration is worse, because it clears the whole map under the walk. Both are natural things for a host to do from a callback, for example when it decides that it does not want a camera.

I walk a copy of the identifiers instead and look each one up just before its call. With cameras 1, 2 and 3, a callback that forgets 1 during its own call is followed by calls for 2 and 3. If the callback for 1 forgets 2, the lookup for 2 fails and the walk goes on to 3. A device that a nested enumeration brings in is not reported by the outer walk, which keeps the outer walk finite. The order stays ascending, because the copy is taken in map order.

Copying the names as well would be possible, but it would shorten the life of the pointer a callback receives. At present that pointer refers to the name inside the record, so a host that keeps it can use it for as long as the record exists. Passing a temporary copy would break such a host without any warning. I therefore keep passing the name from the record, and I state the consequence next to ForgetDevice: a callback that forgets its own device must be done with the name first.

The third weakness is the probe. The present code calls CloseSession(id, 1) and ignores the result. CloseSession probably keeps its record when the layer refuses the close, so that the close can be tried again; that is worth confirming before I rely on it. For a session that only the probe knows of, nobody will try again before Destroy. The record then looks like a session held by a host, and the host's first OpenSession would merely raise its count, without a status read and without model flags.

So the probe drops its own record when the close is refused, as the comment says Destroy does. The layer may still hold the session, but the next open then sends a real command and gets a real answer, which is better than a success that opened nothing. The camera stays in the list in this case, because it did answer the open, and the error triple still carries the refusal.

Dropping a record is only safe if it cannot belong to a host, so the probe first looks for a session that is open and returns at once if there is one. The present comment explains that such a camera only has its open count raised and lowered again. A host with an open count of 2 sees it go to 3 and back to 2 today, and with the early return it simply stays at 2. Neither way sends a command, and any record that the probe goes on to erase is its own.

The last case is memory. OpenSession sends the open command first and allocates the SessionRecord afterwards. If that allocation fails, the layer has an open session whose handle is lost when the function returns. Allocating first removes the problem: a failed allocation returns false with the same error kind, before any command has gone out. The alternative, sending a close from the failure branch, adds a second command that could itself be refused.

That failure also passes through the probe, where any false from OpenSession means continue. A camera would then vanish from the list and the enumeration would still succeed, which matters more once the list is only put in place when it counts as complete. I therefore treat kKindOutOfMemory after a failed probe as the end of the enumeration, as a failed allocation of the DeviceRecord already is. A layer result that maps to the same kind ends it too, which seems right to me, because lack of memory says nothing about the camera. Other refusals are still skipped, with the error triple left set.

Some behaviour should not move. A null callback still refreshes the list without reporting. A non-zero answer still stops the walk and becomes the error kind, and by then the new list is in place, as it is now. The records are still made in the same loop, with the description read before the probe of each camera, so the sequence of commands on the ordinary path does not change. One limit remains and is written down: the callback must not destroy the object during the walk.

Tests can drive this through a fake entry procedure. One should enumerate two cameras, make a later description read fail, and check that both names can still be looked up. A second should forget the current device from its own callback and check that the remaining ones are reported once each, in order, and a third should enumerate again with a null callback from inside a callback. A fourth should refuse the probe's close and check that the next open by the host sends an open command. The allocation paths need a replaced nothrow operator new, so they are harder to reach, but a check that no open command is sent when the record cannot be made would be worth having.

@@ -19,6 +19,16 @@
 constexpr i32 kKindOutOfMemory = static_cast<i32>(kOvErrorKind_OutOfMemory);  // 7
 constexpr i32 kKindNoDevice = static_cast<i32>(kOvErrorKind_DeviceLost);      // 8
 constexpr i32 kKindStatusFault = 11;                                          // camera status gained bit 0
+
+// The keys of one of the object's maps, in map order. Walking such a copy instead of the map itself
+// lets entries be added or erased during the walk.
+template <typename Map>
+std::vector<i32> KeysOf(const Map& map) {
+    std::vector<i32> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 // A 16-byte identity text, NUL-terminated or not.
 std::string IdentityText(const char (&text)[kOvIdentityTextSize]) {
@@ -134,6 +144,9 @@
     return Send(kOvDevCtrl_GetDeviceList, &record, __LINE__);
 }
 
+// This and ForgetAllDevices may be called from an enumeration callback. A device forgotten there
+// before its turn is not reported any more. The name handed to a callback belongs to the record, so
+// a callback that forgets its own device must be done with that name first.
 bool COvDevice::ForgetDevice(i32 deviceId) {
     devices_.erase(deviceId);
     return true;
@@ -163,14 +176,33 @@
     return true;
 }
 
-// Rebuilds the device list from the layer, then reports it through the callback. The old records
-// are dropped once the new list has been read, so a failure further on leaves only the devices
-// added up to that point.
+// Rebuilds the device list from the layer, then reports it through the callback. The new list is
+// gathered aside and replaces the old one only when it is complete, so a failure while gathering
+// leaves the list of the previous enumeration as it was. A callback that stops the walk comes later,
+// when the new list is already in place.
 bool COvDevice::EnumerateDevices(DeviceEnumCallback callback, void* context) {
     DeviceListRecord list{};
     list.deviceIndex = 0;
     if (!GetDeviceList(list)) return false;
-    ForgetAllDevices();
+
+    // Tells whether a camera can be opened, without leaving a session record of its own behind.
+    auto answersProbe = [this](i32 id) {
+        // An open session is proof enough. It belongs to whoever opened it, so its open count is
+        // left alone.
+        const SessionRecord* held = FindSession(id);
+        if (held != nullptr && held->open) return true;
+
+        // Probe with a short session: no transfer at open, the camera kept under control at close.
+        i32 modelFlags = 0;
+        if (!OpenSession(id, &modelFlags, 1)) return false;
+        // Nobody else knows of this session, so its record is dropped when the close is refused, as
+        // in Destroy. Left in place it would pass for a host's session: the host's first
+        // OpenSession would only be counted, with no status read and modelFlags unwritten.
+        if (!CloseSession(id, 1)) sessions_.erase(id);
+        return true;
+    };
+
+    decltype(devices_) found;
 
     // The count comes from below; never read past the list.
     i32 count = std::clamp<i32>(list.deviceCount, 0, static_cast<i32>(kOvDeviceListCapacity));
@@ -182,13 +214,13 @@
         description.deviceIndex = id;
         if (!GetDeviceList(description)) return false;
 
-        // Probe with a short session: no transfer at open, the camera kept under control at close.
-        i32 modelFlags = 0;
-        // A camera with a live session only has its open count raised here and lowered again
-        // below. One that refuses the probe is left out of the list and the loop goes on, with the
-        // error triple still set.
-        if (!OpenSession(id, &modelFlags, 1)) continue;
-        CloseSession(id, 1);
+        // A camera that refuses the probe is left out of the list and the loop goes on, with the
+        // error triple still set. Running out of memory says nothing about the camera, so that ends
+        // the enumeration, as it does for the device record below.
+        if (!answersProbe(id)) {
+            if (errorKind_ == kKindOutOfMemory) return false;
+            continue;
+        }
 
         auto device = std::unique_ptr<DeviceRecord>(new (std::nothrow) DeviceRecord);
         if (!device) {
@@ -198,19 +230,30 @@
         device->name = IdentityText(description.texts[0]);
         device->deviceId = id;
         // emplace does not replace an existing entry, so an identifier that appears twice in the
-        // list ends the enumeration with kind 5.
-        if (!devices_.emplace(id, std::move(device)).second) {
+        // layer's list ends the enumeration with kind 5. The previous device list stays in that
+        // case too.
+        if (!found.emplace(id, std::move(device)).second) {
             SetError(kKindUnexpected, __LINE__, 0);
             return false;
         }
     }
 
-    // The list is complete by now, so a null callback is a way to refresh it without reporting.
+    // Nothing can fail between here and the first callback. The records of the previous enumeration
+    // are freed now, and with them the names that its callbacks were given.
+    devices_ = std::move(found);
+
+    // The list is in place by now, so a null callback is a way to refresh it without reporting.
     if (callback == nullptr) return true;
-    // The map is being walked while the callback runs, so the callback must not cause devices to
-    // be added or forgotten. Calls come in ascending identifier order.
-    for (const auto& [id, device] : devices_) {
-        i32 answer = callback(id, device->name.c_str(), context);
+    // The walk goes over a copy of the identifiers, so the callback may forget devices or enumerate
+    // again. It must not destroy this object. Calls come in ascending identifier order, and a device
+    // that a callback brings into the list is not reported by this walk.
+    for (i32 id : KeysOf(devices_)) {
+        auto it = devices_.find(id);
+        // Taken off the list by an earlier callback of this walk.
+        if (it == devices_.end()) continue;
+        // The name is passed from the record and not from a copy, so it stays valid after the call
+        // for as long as the record does.
+        i32 answer = callback(id, it->second->name.c_str(), context);
         // A non-zero answer stops the walk and is itself stored as the error kind.
         if (answer != 0) {
             SetError(answer, __LINE__, 0);
@@ -247,16 +290,19 @@
         sessions_.erase(deviceId);  // aborted: open it anew
     }
 
+    // The record is made before the command goes out. If memory ran out afterwards, the layer would
+    // hold an open session whose handle is lost, and no CloseSession could reach it.
+    auto session = std::unique_ptr<SessionRecord>(new (std::nothrow) SessionRecord);
+    if (!session) {
+        SetError(kKindOutOfMemory, __LINE__, 0);
+        return false;
+    }
+
     SessionOpenRecord open{};
     open.deviceIndex = deviceId;
     open.noTransfer = noTransfer;
     if (!Send(kOvDevCtrl_OpenSession, &open, __LINE__)) return false;
 
-    auto session = std::unique_ptr<SessionRecord>(new (std::nothrow) SessionRecord);
-    if (!session) {
-        SetError(kKindOutOfMemory, __LINE__, 0);
-        return false;
-    }
     session->deviceId = deviceId;
     session->sessionHandle = open.session;
     // The unique_ptr is emptied by the move below, but the record itself stays where it is, so
